On a case-sensitive file system, File > Load can miss a project that is there. Save writes `plant.qmx`, but typing `plant` in the Load dialog looks for `plant.QMX` and fails. Load should find the project whatever the case of its file's extension, whether the name is typed without an extension, with one in another case, or as a neighbour such as `plant.txt`. A project file named in full that exists is still the one read. Otherwise the file Save writes comes first, even when `plant.QMX` also exists. If no project file is found, the failure names the same file as today.

The trouble comes from two steps that are each reasonable alone. The dialogs' default extension is ".QMX", so a name typed without one becomes a name ending in capitals. `CnfgLoad` then sets `sRead` to the path with `CnfgFileExtn`, which is `qmx`, but replaces it with `sFile` whenever `sFile` ends in that extension in any case. The default extension always passes this test, so a typed name is treated as if the user had picked a file ending in ".QMX".

Take a folder `/a` that holds only `plant.qmx`, and a user who types `/a/plant`. `sFile` is `/a/plant.QMX` and `sPath` is `/a/plant`. `sRead` starts as `/a/plant.qmx`, which is the right file, and the `endsWith` check then overwrites it with `/a/plant.QMX`. Where the file system distinguishes case, that file does not exist and the load fails. `CnfgSave` builds its name from the path and `CnfgFileExtn`, so the program cannot reopen its own file by its bare name.

The simplest repair would be to change the default extension to lower case. That fixes the example but breaks the opposite one: a folder holding only `plant.QMX` opens today from the typed name `plant`, and it would stop doing so. The default extension is also probably shared with Save As, and I prefer to leave that flow's names alone. What Load lacks is a look at the disk, so that is what I add.

`LoadFileFind` takes the dialog's answer, the name with the default extension and the project path, and returns the file to read. It needs both names because comparing `sFile` with `sChsn` is what tells an extension the user gave from one the program added. If the user gave the project extension and that exact file exists, it is returned at once. Picking `plant.QMX` in the dialog therefore still reads `plant.QMX`, even with a `plant.qmx` beside it.

Next comes the name that saving produces, and only after it any other spelling of the extension. This order deliberately changes one result. With both `plant.QMX` and `plant.qmx` in the folder, typing `plant` reads the capital one today. After a project is loaded from `plant.QMX` and saved, though, the newer content is in `plant.qmx`, because that is the name Save writes. A bare name should lead to that file, and the capital one can still be opened by naming it in full.

The last step lists the folder and compares each entry with the project name. I avoid a `QDir` name filter because a project called `plant[1]` would have its brackets read as a wildcard pattern. The comparison checks the length, requires the name to match exactly and ignores case only in the extension. `Plant.QMX` is therefore not mistaken for `plant`, since on such a file system those are different projects. Entries are sorted by name, so several odd spellings give a repeatable choice. Only files are listed, hidden ones included, because a project name may begin with a dot.

The same search helps when the chosen name has a different extension. For `/a/plant.txt`, `sPath` is `/a/plant`, and the present code tries `/a/plant.qmx` and nothing else. If the folder holds `plant.QMX` instead, the load fails today, while the new lookup returns `/a/plant.QMX`. A fully typed `/a/plant.QMX` with only `plant.qmx` on disk works the same way: the exact file is missing, so the saved name is found next.

When nothing matches, or the folder cannot be listed, the function returns what the present lines would have chosen: `sFile` if it ends in the project extension, otherwise the saved name. The failure then concerns the same file name as before. An existing file that cannot be read is not skipped in favour of another spelling either, since the first two checks ask only whether the file exists. Quietly opening a different file would hide the real problem from the user.

Since Load now depends on knowing the name Save writes, I want that rule in one place. `PathWithExtn` holds it, and `CnfgSave` and the two spots in `CnfgSvas` that build the same text use it too. Their strings are identical to the present ones, so what is saved, suggested or asked about does not change. The project path still carries no extension, so opening `plant.QMX` and saving continues to write `plant.qmx`, as it does now.

Tests can drive this through `FileDlgHookSet` with a scratch folder. They should pin down a bare name with only `plant.qmx`, a bare name with only `plant.QMX`, a bare name with both, and `plant.QMX` given in full with both. A missing project should still fail under its present name, and a name with square brackets is worth one case. The cases with two spellings need a file system that distinguishes case, so they should be skipped where it does not.

@@ -29,7 +29,8 @@
            QLatin1Char(')');
 }
 
-// The dialogs' default extension: a name typed without one gets ".QMX".
+// The dialogs' default extension: a name typed without one gets ".QMX". A load then looks for the
+// file on disk in any case of the extension (LoadFileFind).
 QString DfltExtn(const QString &sFile)
 {
     QString sDrive, sFldr, sName, sExtn;
@@ -66,6 +67,40 @@
     if (!fi.isReadable() || !fi.isFile())
         return 75; // path/file access error: also a folder, a named pipe or a device
     return 57;     // device I/O error
+}
+
+// The file that saving writes for a project path without extension.
+QString PathWithExtn(const QString &sPath)
+{
+    return sPath + QLatin1Char('.') + CnfgFileExtn;
+}
+
+// The file a load reads. sChsn is the dialog's answer, sFile the same with the default extension
+// where it had none, and sPath the project path of sFile.
+QString LoadFileFind(const QString &sChsn, const QString &sFile, const QString &sPath)
+{
+    const QString sSavd = PathWithExtn(sPath);
+    QString sDrive, sFldr, sName, sExtn;
+    PathSplt(sSavd, sDrive, sFldr, sName, sExtn);
+    const bool bExtn = sFile.endsWith(sExtn, Qt::CaseInsensitive);
+
+    // A project file named in full is read as chosen. An extension that was only added by default
+    // does not count: the user did not ask for that spelling.
+    if (bExtn && sFile == sChsn && QFileInfo::exists(sFile))
+        return sFile;
+    // The program's own spelling goes before the others, as it is the one a save brings up to date.
+    if (QFileInfo::exists(sSavd))
+        return sSavd;
+    // Compared by hand, since a name filter would take brackets in the name for a pattern. Only
+    // the extension may differ in case: "Plant.QMX" is another project than "plant.qmx".
+    const QStringList lItem = QDir(sFldr).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &sItem : lItem) {
+        if (sItem.size() == sName.size() + sExtn.size() && sItem.startsWith(sName) &&
+            sItem.endsWith(sExtn, Qt::CaseInsensitive))
+            return sFldr + sItem;
+    }
+    // Nothing there: the name the failure message shows.
+    return bExtn ? sFile : sSavd;
 }
 } // namespace
 
@@ -131,11 +166,9 @@
         ~DoneTell() { emit ApplNtfy()->PjctLoadDone(); }
     } tell;
 
-    // The project file is the path with the program's extension; a chosen file that already has
-    // it in another case is read as chosen.
-    QString sRead = sPath + QLatin1Char('.') + CnfgFileExtn;
-    if (sFile.endsWith(QLatin1Char('.') + CnfgFileExtn, Qt::CaseInsensitive))
-        sRead = sFile;
+    // The project file is the path with the program's extension, in whatever case the disk holds
+    // it; an existing project file named in full is read as chosen.
+    const QString sRead = LoadFileFind(sChsn, sFile, sPath);
     QString sErr;
     CnfgRdr rdr;
     const int16_t nRslt = [&] {
@@ -205,7 +238,7 @@
 {
     bool bOk = false;
     QString sErr;
-    const QString sFile = sPath + QLatin1Char('.') + CnfgFileExtn;
+    const QString sFile = PathWithExtn(sPath);
     {
         // The inner block ends the busy state before any failure message is shown.
         BusyGard busy;
@@ -232,7 +265,7 @@
     req.sTitle = QStringLiteral("Save As");
     req.sFilter = DlgFilter();
     if (!PjctPath.isEmpty()) {
-        const QFileInfo fi(PjctPath + QLatin1Char('.') + CnfgFileExtn);
+        const QFileInfo fi(PathWithExtn(PjctPath));
         req.sFldr = fi.absolutePath();
         req.sName = fi.fileName();
     } else {
@@ -247,7 +280,7 @@
     if (sPath.isEmpty())
         return false;
     // The dialog asked about the name chosen; the file written may be another one.
-    const QString sWrit = sPath + QLatin1Char('.') + CnfgFileExtn;
+    const QString sWrit = PathWithExtn(sPath);
     // Typing "plant" or choosing "plant.txt" can lead to an existing file the dialog never asked
     // about. When both names are equal the second question is skipped, and No is the default
     // button.
